Make the two helpers that fill a listener's output give up soon after the listener has ended. Today, when the listener exits or crashes while a test is filling its output, FillOutput keeps sending datagrams to a process that is no longer there, and FillUntilWaiting sits out a wait of up to kPatience, before either reports failure. One early crash then stalls a test for many seconds. Both should return nullopt promptly in that case. With a listener that is still running, the results and the time allowed should stay as they are, however slow the machine is.

Both helpers watch the listener only through its socket or its current system call. FillOutput sends a datagram, gives the receive queue 300 milliseconds to empty, and if it does not, sleeps a second and looks at the queue again. FillUntilWaiting sends a datagram, waits up to kPatience for the queue to empty, then waits up to kPatience for the listener to reach poll or its receive. None of these steps asks whether the process still exists, so an ended listener is treated like a slow one.

In FillOutput the cost is the whole overall bound. The sender is an unconnected UDP socket, so a send to a port that nobody holds normally still succeeds, and the SendTo check does not end the loop. An ended process has no bound socket, so ReceiveQueueBytes should give nullopt, value_or(0) turns that into 0, and the full-output return is not taken. If WaitForEmptyQueue times out for such a process, as it probably does, each round costs about 1.3 seconds, and the rounds go on until 3 * kPatience has passed. As kPatience is 10000 milliseconds, that is about 30 seconds.

In FillUntilWaiting the stall is a single wait. Suppose the listener takes a datagram and crashes while writing it. The queue was seen empty, so the code moves on to WaitUntilWaiting, which cannot find an ended process in poll or in its receive and uses up its 10 seconds before nullopt comes back. With the new behaviour the same crash is noticed at the end of the current slice of that wait, so the return comes after roughly 200 milliseconds.

ProcessState already gives what I need: a state letter, or '\0' once the process is gone. A child that has exited stays a zombie until it is reaped, so 'Z' has to count as ended, and it is the usual case while a test is still inside one of these helpers. I count 'X' as well, since it also means dead. A stopped or traced process has not ended and may go on, so 'T' and 't' keep the full wait.

For FillUntilWaiting I considered checking the state only once per round, before the send. That would not help, because the time is lost inside the waits. Shortening kPatience there would make slow machines fail, which is exactly what that bound protects against. So I keep the total at kPatience and divide it into slices of 200 milliseconds, with a look at the process after each slice that brings no answer. WaitForEmptyQueue and WaitUntilWaiting take the same parameters and differ only in their result, bool or an optional, and both results can be tested as a condition. One small template over a function pointer therefore serves both.

FillOutput does not need slices, since its first wait is only 300 milliseconds. I keep the answer of that wait, check the process, and only then decide whether the second look is needed. The check runs whether or not the queue was reported empty, so it does not depend on how WaitForEmptyQueue treats a missing socket. If the listener ends during the one-second sleep, the queue look gives 0 and the next round returns nullopt after its own short wait.

For a running listener the outcomes stay the same. A wait that succeeds returns its answer as soon as the slice finds it, and a process still busy after one slice gets further ones until kPatience has passed. The last slice may run slightly past that point, by no more than about its own length, which does not matter against 10 seconds. The added cost is one state read per datagram in FillOutput, and one per unanswered slice in FillUntilWaiting.

The existing tests already assert that the output fills, and they should pass unchanged. A new test could start a listener, kill it, call each helper with its pid and port, and expect nullopt well within kPatience. It is worth doing that before the child is reaped, so that the zombie state is covered. The time limit in such a test should be generous, because the sliced wait only promises to notice the end at the next look.

@@ -69,6 +69,33 @@
   return out;
 }
 
+namespace {
+
+// True once process pid has ended: a zombie until it is reaped, then gone.
+// A stopped or traced process has not ended.
+bool HasEnded(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Calls wait, one of the waits of proc.h, for up to kPatience in all, but
+// gives up once process pid has ended. Returns the last answer of wait,
+// which is false or empty if it gave up.
+template <typename Result>
+Result WaitWhileRunning(Result (*wait)(pid_t, std::chrono::milliseconds), pid_t pid) {
+  // Short enough to notice the end soon, long enough to look rarely.
+  const std::chrono::milliseconds slice(200);
+  const auto give_up_at = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const Result result = wait(pid, slice);
+    if (result || HasEnded(pid) || std::chrono::steady_clock::now() >= give_up_at) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> FillOutput(pid_t pid, int port, std::size_t size) {
   const UniqueFd sender = UdpSocket(AF_INET);
   std::string sent;
@@ -77,9 +104,13 @@
     const std::string payload = Pattern(size, i);
     if (!SendTo(sender.Get(), port, payload)) return std::nullopt;
     sent += payload;
+    const bool taken = WaitForEmptyQueue(pid, std::chrono::milliseconds(300));
+    // A listener that has ended writes nothing more: its output will not
+    // fill, however many datagrams follow.
+    if (HasEnded(pid)) return std::nullopt;
     // Still queued after a while: a full output, or a listener that the
     // machine has not run yet, which a second look a second later tells.
-    if (!WaitForEmptyQueue(pid, std::chrono::milliseconds(300))) {
+    if (!taken) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       if (ReceiveQueueBytes(pid).value_or(0) > 0) return sent;
     }
@@ -93,7 +124,7 @@
   const auto give_up_at = std::chrono::steady_clock::now() + 3 * kPatience;
   for (int i = 0; std::chrono::steady_clock::now() < give_up_at; ++i) {
     const std::string payload = Pattern(1000, i);
-    if (!SendTo(sender.Get(), port, payload) || !WaitForEmptyQueue(pid, kPatience)) {
+    if (!SendTo(sender.Get(), port, payload) || !WaitWhileRunning(WaitForEmptyQueue, pid)) {
       return std::nullopt;
     }
     sent += payload;
@@ -101,7 +132,7 @@
     // listener back in its receive. One sent while the listener was still
     // on its way to poll (slow on a loaded machine) would stay queued
     // behind the datagram it holds until the output is read.
-    const std::optional<WaitingFor> next = WaitUntilWaiting(pid, kPatience);
+    const std::optional<WaitingFor> next = WaitWhileRunning(WaitUntilWaiting, pid);
     if (!next) return std::nullopt;
     if (*next == WaitingFor::kRoom) return sent;
   }
